The 格律 tests show which reading the metre picks by itself, but not what happens when a particular reading is asked for, although the conversion depends on that. They also leave untested what is reported about each place, the line-by-line judgement of whether a text has a regulated shape, and the line-by-line cutting of a text into poems. A mistake there could silently change readings or lose lines. Please cover this behaviour: asked readings that fit, clash or stand at a rhyme, place details, shape limits, and whole versus immediate delivery of lines. Keep the existing checks.

The metre code answers two kinds of question. One is whether a poem keeps the rules, and the table of small poems tests that well. The other is which reading a character takes and where a poem begins and ends, and the conversion needs those answers. The tests for the second kind are thinner, and that is the gap I want to close.

The clearest hole is the `preferred` argument. `MetreReadings` and `CheckPoem` both accept a reading that the caller would like at a given character, with a rule for when it is honoured. The present tests call them without that argument. In the loop over whole poems, for example, the call is `MetreReadings(c.lines, Table(), readings)`, so only the metre's own choice is compared. If the code took an asked reading of the wrong tone, these tests would still pass.

The rule has three parts, and each needs its own case. An asked reading is taken where it has the tone the place needs. It is also taken where the place needs no particular tone. At a rhyme position it is not taken, because the rhyme group decides there and the metre keeps its own reading.

For the first part I use 看春草木深, where 看 needs a level tone. I give 看 three readings in the order khan3, khan1, khan5. With nothing asked, the answer is khan1, the first level reading. Asking for khan5 should give khan5 with `preferred` set, because its digit is also level. Asking for khan3 should still give khan1 with `preferred` unset. Two level readings are necessary: with only one, an honoured request and an ignored one would give the same result.

For the free place I use 不 in 渾欲不勝簪, the third character of the fourth 句, where the tone stays `Tone::Either`. Its readings are put4 and then hiu1, so the default is put4 and an asked hiu1 should win. For the rhyme I use 看 at the end of 閨中只獨看. Asking for khan5 there must still give khan1, even though khan5 has the right tone. That distinguishes the rhyme rule from the tone rule.

The whole-poem loop can take a broader check at little cost. For the character under test, I ask in turn for each reading it has and expect the same answer as before. In that table the only reading of the needed tone is the expected one, or the place is a rhyme position, so no request may change the result. Looking up the readings from the character avoids another column in the table, which would have to be kept in step with the readings added above it.

`MetrePlaces` is meant to give the same readings as `MetreReadings`, plus what decided them. I compare the two over every entry of the existing text, including the blank line and the poem where nothing is chosen. I then check the details for 看 at its rhyme: second 句, fifth place, group 上平十四寒. Only khan1 is level there, so `byOrder` must be false. In the new test khan1 and khan5 are both level, so with nothing asked it must be true. One new case begins with a title, because the 句 number is meant to leave the title out.

`CharacterReadings` stores tone counts and first indexes with each entry, and the choice of reading probably rests on them. I test one character inside the common Han blocks and one outside, since they are stored in different containers. With khan3, khan1, khan5 the first digit is 3, the first level index is 1, the first oblique index is 0, and the counts are 2 and 1.

The shape judgement is the next part. `PoemShape` decides, before any rhyme table is read, whether the lines may start or already form a regulated poem. If it is too strict, a good poem never reaches the check during conversion. I therefore want two kinds of test. One is a small table of shapes with expected answers, including an odd number of 句, mixed lengths, six-character 句 and lines without punctuation. The other is an implication in the existing parameterised test: whenever `CheckPoem` finds a regulated form, the shape must allow it and the splitter must keep it whole.

I considered requiring equality there, but that would be wrong. The shape says only that a poem may be regulated. A poem with an oblique rhyme can have four 句 of five characters and still come out as 古體. The implication is what the conversion depends on, and it holds without listing exceptions.

The limits deserve exact cases. A poem of `kLongestPoemLines` lines still passes, and one more line makes both answers false. A title may hold `kLongestTitle` characters, and one more makes it too long. I build both from the constants so that the tests follow a later change of the limit. The existing test with a title and a note running over two lines also gains a shape check, because a note that spans lines is easy to miscount when lines arrive one at a time.

Then comes the splitter. `SplitPoems` is already exercised, but it hands back a finished list and so cannot show when a part is given. I drive `PoemSplitter` directly with a two-line poem, an empty line and two lines of prose. In whole mode, after five `AddLine` calls, one poem and one blank have been given, and the prose appears only after `Finish`, starting at index 3. In the other mode each prose line must be given as soon as it is added. That is the point of the mode: a long text without empty lines need not be held in memory.

I avoid asserting more than the interface promises. For loose lines I compare the lines, not how many parts carry them, since the grouping is an internal matter. I also feed the splitter a second text after `Finish`, because it is declared reusable and leftover loose state would show up there. The existing division test gains the first line, the end reason and the shape flag of both poems, which so far are checked only through the report text, if at all.

Two small helpers keep this readable: one splits a poem literal into lines, and the other builds the per-character request list with one entry set. A collecting callback serves both splitter tests. `poem_splitter.h` already comes in through the report header, but the tests now use its types directly, so I include it by name. All of this stays in the tests, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The 格律 check over the program's own Pingshui tables: a table of small poems, each showing one
-// fault or one remedied form, and the readings the metre chooses.
+// fault or one remedied form, the readings the metre chooses with and without one asked for, and
+// the shape by which a text is cut into poems.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "metre/metre_readings.h"
 #include "metre/metre_report.h"
 #include "metre/pingshui_table.h"
+#include "metre/poem_splitter.h"
 #include "tests/support/qstring_printer.h"
 
 namespace ravlek::metre {
@@ -20,6 +22,19 @@
       QStringLiteral(RAVLEK_SOURCE_DIR "/data/pingshui/pingshui_groups.tsv"),
       QStringLiteral(RAVLEK_SOURCE_DIR "/data/pingshui/pingshui_variants.tsv"));
   return table;
+}
+
+// The lines of a poem written with \n between them.
+QStringList LinesOf(const char* poem) {
+  return QString::fromUtf8(poem).split(u'\n');
+}
+
+// The `preferred` argument that asks for one reading, at one character of one line.
+QList<QStringList> Asking(const QStringList& lines, int line, int index, const QString& spell) {
+  QList<QStringList> asked(lines.size());
+  asked[line] = QStringList(lines[line].size());
+  asked[line][index] = spell;
+  return asked;
 }
 
 QString Allowed(const PoemCheck& check) {
@@ -99,7 +114,13 @@
 
 TEST_P(MetreCaseTest, FormFaultsAndRemediedForms) {
   const Case& c = GetParam();
-  const PoemCheck check = CheckPoem(QString::fromUtf8(c.poem).split(u'\n'), Table(), nullptr);
+  const QStringList lines = LinesOf(c.poem);
+  const PoemCheck check = CheckPoem(lines, Table(), nullptr);
+  // The shape is judged without the table: it must let a regulated poem through, and whole.
+  if (check.Regulated()) {
+    EXPECT_TRUE(MayBeRegulatedPoem(lines));
+    EXPECT_EQ(SplitPoems(lines).size(), 1);
+  }
   EXPECT_EQ(check.form, QString::fromUtf8(c.form));
   EXPECT_EQ(check.FaultNames().join(u','), QString::fromUtf8(c.faults));
   EXPECT_EQ(Allowed(check), QString::fromUtf8(c.allowed));
@@ -131,13 +152,58 @@
 }
 
 TEST(MetreCheckTest, TitleAndNotesAreLeftOut) {
-  const PoemCheck check =
-      CheckPoem({QStringLiteral("春望"), QStringLiteral("國破山河在，城春草木深。(一作："),
-                 QStringLiteral("城深）"), QStringLiteral("感時花濺淚，恨別鳥驚心。")},
-                Table());
+  const QStringList lines = {
+      QStringLiteral("春望"), QStringLiteral("國破山河在，城春草木深。(一作："),
+      QStringLiteral("城深）"), QStringLiteral("感時花濺淚，恨別鳥驚心。")};
+  EXPECT_TRUE(MayBeRegulatedPoem(lines));
+  const PoemCheck check = CheckPoem(lines, Table());
   EXPECT_EQ(check.title, QStringLiteral("春望"));
   EXPECT_EQ(check.verses.size(), 4);
   EXPECT_EQ(check.form, QStringLiteral("五言絕句"));
+}
+
+TEST(PoemShapeTest, TellsWhatMayStartAndWhatMayBeARegulatedPoem) {
+  const struct {
+    const char* name;
+    const char* poem;
+    bool mayStart;
+    bool mayBe;
+    bool punctuated;
+  } cases[] = {
+      {"four", "國破山河在，城春草木深。\n感時花濺淚，恨別鳥驚心。", true, true, true},
+      {"titled", "春望\n國破山河在，城春草木深。\n感時花濺淚，恨別鳥驚心。", true, true, true},
+      {"no_marks", "國破山河在\n城春草木深\n感時花濺淚\n恨別鳥驚心", true, true, false},
+      {"two", "國破山河在，城春草木深。", true, false, true},
+      {"three", "國破山河在，城春草木深。\n感時花濺淚，", true, false, true},
+      {"mixed", "國破山河在，城春草木深。\n感時花濺淚流，恨別鳥驚心。", false, false, true},
+      {"six_characters", "有朋自遠方來，有朋自遠方來。\n有朋自遠方來，有朋自遠方來。", false, false,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList lines = LinesOf(c.poem);
+    PoemShape shape;
+    for (const QString& line : lines) shape.AddLine(line);
+    EXPECT_EQ(shape.MayStart(), c.mayStart);
+    EXPECT_EQ(shape.MayBe(), c.mayBe);
+    EXPECT_EQ(shape.Punctuated(), c.punctuated);
+    EXPECT_EQ(MayStartRegulatedPoem(lines), c.mayStart);
+    EXPECT_EQ(MayBeRegulatedPoem(lines), c.mayBe);
+  }
+}
+
+TEST(PoemShapeTest, LongestPoemAndLongestTitle) {
+  const QString line = QStringLiteral("國破山河在，城春草木深。");
+  PoemShape shape;
+  for (qsizetype i = 0; i < kLongestPoemLines; ++i) shape.AddLine(line);
+  EXPECT_TRUE(shape.MayBe());
+  shape.AddLine(line);
+  EXPECT_FALSE(shape.MayStart());
+  EXPECT_FALSE(shape.MayBe());
+
+  EXPECT_TRUE(IsTitleLike(QString(kLongestTitle, QChar(u'春'))));
+  EXPECT_FALSE(IsTitleLike(QString(kLongestTitle + 1, QChar(u'春'))));
+  EXPECT_FALSE(IsTitleLike(QStringLiteral("春望。")));
 }
 
 TEST(MetreCheckTest, CharacterTheTableLacksTakesItsReadingsTones) {
@@ -187,6 +253,12 @@
                             QStringLiteral("有朋自遠方來，不亦樂乎？")};
   const QList<PoemLines> poems = SplitPoems(text);
   ASSERT_EQ(poems.size(), 2);
+  EXPECT_EQ(poems[0].firstLine, 0);
+  EXPECT_EQ(poems[0].end, PoemEnd::ShapeChange);
+  EXPECT_TRUE(poems[0].regularShape);
+  EXPECT_EQ(poems[1].firstLine, 2);
+  EXPECT_EQ(poems[1].end, PoemEnd::TextEnd);
+  EXPECT_FALSE(poems[1].regularShape);
   EXPECT_EQ(MetrePlainText(CheckPoem(poems[0], Table()), 1),
             QStringLiteral("第1首　五言絕句　韻：下平十二侵　犯律\n"
                            "下一行體式不同，未隔空行亦另起一首\n"
@@ -197,6 +269,70 @@
             QStringLiteral("第2首　非詩　不論格律\n有朋自遠方來\n不亦樂乎\n"));
 }
 
+// What a splitter has given so far.
+struct Given {
+  QList<PoemLines> poems;
+  QStringList loose;  // the lines of the Loose parts
+  int blanks = 0;
+};
+
+PoemSplitter SplitterInto(Given& given, bool wholePoems) {
+  return PoemSplitter(
+      [&given](PoemSplitter::Kind kind, PoemLines&& part) {
+        if (kind == PoemSplitter::Kind::Blank) {
+          ++given.blanks;
+        } else if (kind == PoemSplitter::Kind::Poem) {
+          given.poems.append(part);
+        } else {
+          given.loose.append(part.lines);
+        }
+      },
+      wholePoems);
+}
+
+// A regulated poem, an empty line and prose of two lines.
+const char kPoemAndProse[] =
+    "國破山河在，城春草木深。\n感時花濺淚，恨別鳥驚心。\n\n"
+    "有朋自遠方來，不亦樂乎？\n人不知而不慍，不亦君子乎？";
+
+TEST(PoemSplitterTest, WholePoemsAreHeldToTheirEnd) {
+  const QStringList text = LinesOf(kPoemAndProse);
+  Given given;
+  PoemSplitter splitter = SplitterInto(given, true);
+  for (const QString& line : text) splitter.AddLine(line);
+  EXPECT_EQ(given.blanks, 1);
+  ASSERT_EQ(given.poems.size(), 1);  // the prose may still go on
+  EXPECT_EQ(given.poems[0].lines, text.mid(0, 2));
+  EXPECT_EQ(given.poems[0].end, PoemEnd::EmptyLine);
+  splitter.Finish();
+  ASSERT_EQ(given.poems.size(), 2);
+  EXPECT_EQ(given.poems[1].firstLine, 3);
+  EXPECT_EQ(given.poems[1].lines, text.mid(3));
+  EXPECT_EQ(given.poems[1].end, PoemEnd::TextEnd);
+  EXPECT_TRUE(given.loose.isEmpty());
+}
+
+TEST(PoemSplitterTest, LooseLinesComeAtOnce) {
+  const QStringList text = LinesOf(kPoemAndProse);
+  Given given;
+  PoemSplitter splitter = SplitterInto(given, false);
+  for (const QString& line : text.mid(0, 4)) splitter.AddLine(line);
+  ASSERT_EQ(given.poems.size(), 1);
+  EXPECT_EQ(given.poems[0].lines, text.mid(0, 2));
+  EXPECT_EQ(given.loose, text.mid(3, 1));
+  splitter.AddLine(text[4]);
+  EXPECT_EQ(given.loose, text.mid(3));
+  splitter.Finish();
+  EXPECT_EQ(given.loose, text.mid(3));
+  // Another text through the same splitter: nothing of the loose lines is left over.
+  given = Given();
+  for (const QString& line : text.mid(0, 2)) splitter.AddLine(line);
+  splitter.Finish();
+  ASSERT_EQ(given.poems.size(), 1);
+  EXPECT_EQ(given.poems[0].lines, text.mid(0, 2));
+  EXPECT_TRUE(given.loose.isEmpty());
+}
+
 // The window's view says how the text was divided, and shows prose without tone columns.
 TEST(MetreReportTest, HtmlSaysHowTheTextWasDivided) {
   QList<PoemCheck> checks;
@@ -212,6 +348,25 @@
   EXPECT_TRUE(prose.contains(QStringLiteral("非詩"))) << prose.toStdString();
   EXPECT_TRUE(prose.contains(QStringLiteral("有朋自遠方來，不亦樂乎")));
   EXPECT_FALSE(prose.contains(QStringLiteral("<table")));
+}
+
+// The same for a character of the common Han blocks and for one outside them.
+TEST(CharacterReadingsTest, KeepsTheTonesOfTheReadings) {
+  CharacterReadings readings;
+  for (const char32_t character : {U'看', U'𠀋'}) {
+    EXPECT_EQ(readings.FindEntry(character), nullptr);
+    for (const char* spell : {"khan3", "khan1", "khan5"}) {
+      readings.Add(character, QString::fromLatin1(spell));
+    }
+    const CharacterReadings::Entry* entry = readings.FindEntry(character);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->spells.join(u' '), QStringLiteral("khan3 khan1 khan5"));
+    EXPECT_EQ(entry->firstDigit, 3);
+    EXPECT_EQ(entry->firstLevel, 1);
+    EXPECT_EQ(entry->firstOblique, 0);
+    EXPECT_EQ(entry->levelCount, 2);
+    EXPECT_EQ(entry->obliqueCount, 1);
+  }
 }
 
 TEST(MetreReadingsTest, ThePlaceChoosesTheReadingOfItsTone) {
@@ -231,6 +386,21 @@
   // Not a regulated poem: nothing chosen.
   EXPECT_EQ(chosen[3], QStringList(3));
   EXPECT_TRUE(HasMetreReadings(chosen));
+  // The places hold the same readings, and what decided them.
+  const QList<QList<MetrePlace>> places = MetrePlaces(lines, Table(), readings);
+  ASSERT_EQ(places.size(), chosen.size());
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    ASSERT_EQ(places[i].size(), chosen[i].size());
+    for (qsizetype j = 0; j < places[i].size(); ++j) {
+      EXPECT_EQ(places[i][j].reading, chosen[i][j]);
+    }
+  }
+  const MetrePlace& rhyme = places[0][10];
+  EXPECT_EQ(rhyme.verse, 2);
+  EXPECT_EQ(rhyme.index, 5);
+  EXPECT_TRUE(rhyme.rhymePosition);
+  EXPECT_EQ(RhymeGroupName(rhyme.rhyme), QStringLiteral("上平十四寒"));
+  EXPECT_FALSE(rhyme.byOrder);  // khan1 is its one 平 reading
 }
 
 // The metre reads the whole poem: a place of both tones takes the tone that 粘 and 對, 孤平 and
@@ -289,7 +459,61 @@
     EXPECT_EQ(MetreReadings(c.lines, Table(), readings)[c.line][c.index],
               QString::fromLatin1(c.reading));
     EXPECT_EQ(CheckPoem(c.lines, Table(), &readings).faults.size(), 0);
-  }
+    // Whichever of its readings is asked for, the place keeps the one it needs.
+    const QStringList spells = readings.Find(c.lines[c.line][c.index].unicode());
+    for (const QString& spell : spells) {
+      const QList<QStringList> asked = Asking(c.lines, c.line, c.index, spell);
+      EXPECT_EQ(MetreReadings(c.lines, Table(), readings, &asked)[c.line][c.index],
+                QString::fromLatin1(c.reading))
+          << spell.toStdString();
+    }
+  }
+}
+
+// A reading asked for is taken where its tone fits or the place is free, but not at a rhyme.
+TEST(MetreReadingsTest, AnAskedReadingIsTakenWhereItFits) {
+  CharacterReadings readings;
+  for (const char* spell : {"khan3", "khan1", "khan5"}) {
+    readings.Add(U'看', QString::fromLatin1(spell));
+  }
+  readings.Add(U'不', QStringLiteral("put4"));
+  readings.Add(U'不', QStringLiteral("hiu1"));
+  const QStringList level =
+      LinesOf("春望\n國破山河在，看春草木深。\n感時花濺淚，恨別鳥驚心。");
+  const QStringList rhyme = LinesOf("今夜鄜州月，閨中只獨看。\n遙憐小兒女，未解憶長安。");
+  const QStringList free = LinesOf("國破山河在，城春草木深。\n白頭搔更短，渾欲不勝簪。");
+  const struct {
+    QStringList lines;
+    int line;
+    int index;
+    const char* asked;
+    const char* reading;
+    bool preferred;
+    int verse;  // a title not counted
+    int place;
+    Tone tone;
+  } cases[] = {
+      {level, 1, 6, "khan5", "khan5", true, 2, 1, Tone::Level},
+      {level, 1, 6, "khan3", "khan1", false, 2, 1, Tone::Level},
+      {rhyme, 0, 10, "khan5", "khan1", false, 2, 5, Tone::Level},
+      {free, 1, 8, "hiu1", "hiu1", true, 4, 3, Tone::Either},
+      {free, 1, 8, "", "put4", false, 4, 3, Tone::Either},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.join(u'/').toStdString() + " " + c.asked);
+    const QList<QStringList> asked =
+        Asking(c.lines, c.line, c.index, QString::fromLatin1(c.asked));
+    const MetrePlace place = MetrePlaces(c.lines, Table(), readings, &asked)[c.line][c.index];
+    EXPECT_EQ(place.reading, QString::fromLatin1(c.reading));
+    EXPECT_EQ(place.preferred, c.preferred);
+    EXPECT_EQ(place.verse, c.verse);
+    EXPECT_EQ(place.index, c.place);
+    EXPECT_EQ(place.tone, c.tone);
+  }
+  // Nothing asked: khan1 comes before khan5, which is 平 too.
+  const MetrePlace first = MetrePlaces(level, Table(), readings)[1][6];
+  EXPECT_EQ(first.reading, QStringLiteral("khan1"));
+  EXPECT_TRUE(first.byOrder);
 }
 
 TEST(MetreReportTest, TsvRowsAndPoemLine) {
